The camera tests barely exercise the near plane. The one case with a non-zero near distance uses n = 1, where an offset of -n*Q cannot be told from a plain -Q. The field-of-view, orientation and translation cases run with near 0, where the depth row and the w row share the same scale. Please cover a near distance other than 1, including where points on the near and far planes end up, and its combination with a changed field of view, a rotation, and a rotation plus a position. A camera with a real near plane should be as well pinned down as the default one.

The test for the near plane takes n = 1 and f = 2, and its comment gives Q = 2s = 1.4142135 with row 2 equal to (0, 0, Q, -Q). The general offset is -n*Q, and n = 1 is the one distance at which the factor n disappears. A rebuild that stored -Q in entry 11 would therefore give -1.4142135 there, exactly as the correct formula does. The neighbouring case with far 50 and near 0 does tell the two apart, but it cannot check the size of a non-zero offset, because its offset is zero.

A second distance separates the two formulas. With n = 2 and f = 8, Q is s / (1 - 2/8), which is about 0.9428090, and -n*Q is about -1.8856181. A rebuild that dropped n would give -0.9428090 instead, so entry 11 now fails for it. The same pair also brings in a second ratio n/f, 1/4 instead of 1/2, so Q itself is checked at another point. Row 3 does not depend on either plane, so I still expect s and 1 there exactly.

Matrix entries alone do not say what the numbers are for, so I also want to map two points on the axis. There, z' is Q * (z - n) and w' is s * z + 1. With n = 2 and f = 8, the point at z = 2 gets z' = 0 and w' = 2.4142135, and the point at z = 8 gets z' = 5.6568542 and w' = 6.6568542. This states the meaning of the near plane directly: depth starts at zero there. At the far plane Q * (f - n) reduces to s * f, which ties Q to both distances.

The other weakness is that the near plane is not combined with the remaining settings. In the orientation test, the expected rows 2 and 3 both hold c * r[2][0], c * r[2][1] and c * r[2][2], and they differ only in the last column. A rebuild that used s where Q belongs, or Q where s belongs, would pass there. With n = 2 and f = 4, Q is 2c, so the rotation part of row 2 doubles, its last entry becomes -4c, and the other rows keep their values. I derive these expectations from the existing adExpected array, so the rotation is not spelled out a second time.

The field-of-view case has a similar gap, since entries 10 and 14 are both 0.5. With n = 2 and f = 4, entry 10 becomes 1 and entry 11 becomes -2, while entry 14 stays 0.5 and entry 0 stays 0.8660254. That shows that Q follows the sine of the chosen angle and not the default one.

In the translation case, column 3 currently holds 1.4142135 in row 2 and 2.4142135 in row 3. If I reused n = 2 there, the world origin would lie exactly on the near plane and row 2 would be zero, which is a weak value to check. I take n = 0.5 and f = 1 instead. Then Q is 1.4142135 and row 2 holds 2Q - 0.5Q = 2.1213203, so both the moved depth and the offset must be right. Row 3 stays at 2.4142135.

I considered giving the orientation cases their own near and far fields. That would force one tolerance on all of them, and the present 3e-7 is tight for a row whose scale has doubled. Checking the same camera a second time keeps 3e-7 for near 0 and allows 1e-6 for the new expectation. The other new values that involve rounding get tolerances that grow with their size. After each pair of setters I call GetMatrix again, because the matrix is rebuilt only there.

Camera itself needs no change. The scene sets only the position and the far distance, so the near distance probably stays at its default of 0.0 during normal frames. A mistake in the near-plane terms would then not show on screen, which makes these tests the likely place to catch it.

@@ -85,6 +85,33 @@
     ExpectMatrix(*camera.GetMatrix(), afExpected, "far 50, near 0");
 }
 
+TEST(CameraTest, NearDistanceScalesTheDepthOffset)
+{
+    // n = 2, f = 8: Q = s / (1 - 2/8) = 0.9428090; row 2 = (0, 0, Q, -2Q).
+    Camera camera;
+    camera.SetNearPlane(2.0f);
+    camera.SetFarPlane(8.0f);
+    const Matrix4& m = *camera.GetMatrix();
+    EXPECT_NEAR(m.m_afEntry[10], 0.9428090, 1e-6);
+    EXPECT_NEAR(m.m_afEntry[11], -1.8856181, 1e-6);
+    EXPECT_EQ(m.m_afEntry[14], kHalfRoot2);
+    EXPECT_EQ(m.m_afEntry[15], 1.0f);
+}
+
+TEST(CameraTest, NearPlaneMapsToDepthZero)
+{
+    // On the axis z' = Q * (z - n) and w' = s * z + 1: z' is 0 on the near
+    // plane and s * f on the far plane.
+    Camera camera;
+    camera.SetNearPlane(2.0f);
+    camera.SetFarPlane(8.0f);
+    const float* m = camera.GetMatrix()->m_afEntry;
+    EXPECT_NEAR(m[10] * 2.0f + m[11], 0.0, 1e-6);
+    EXPECT_NEAR(m[14] * 2.0f + m[15], 2.4142135, 1e-6);
+    EXPECT_NEAR(m[10] * 8.0f + m[11], 5.6568542, 5e-6);
+    EXPECT_NEAR(m[14] * 8.0f + m[15], 6.6568542, 5e-6);
+}
+
 TEST(CameraTest, NearPlaneScalesDepth)
 {
     // n = 1, f = 2: Q = s / (1 - 1/2) = 2s = 1.4142135; row 2 = (0, 0, Q, -Q).
@@ -108,6 +135,15 @@
     EXPECT_NEAR(m.m_afEntry[5], 0.8660254, 1e-7);
     EXPECT_NEAR(m.m_afEntry[10], 0.5, 1e-7);
     EXPECT_NEAR(m.m_afEntry[14], 0.5, 1e-7);
+
+    // n = 2, f = 4: Q = 2s = 1, so row 2 = (0, 0, 1, -2); c and s stay.
+    camera.SetNearPlane(2.0f);
+    camera.SetFarPlane(4.0f);
+    const Matrix4& mNear = *camera.GetMatrix();
+    EXPECT_NEAR(mNear.m_afEntry[0], 0.8660254, 1e-7);
+    EXPECT_NEAR(mNear.m_afEntry[10], 1.0, 1e-6);
+    EXPECT_NEAR(mNear.m_afEntry[11], -2.0, 1e-6);
+    EXPECT_NEAR(mNear.m_afEntry[14], 0.5, 1e-7);
 }
 
 // The rotation, checked against standard right-handed rotations built here
@@ -146,6 +182,15 @@
         Camera camera;
         camera.SetOrientation(Vector3(float(v.a), float(v.b), float(v.g)));
         ExpectMatrixNear(*camera.GetMatrix(), adExpected, 3e-7, "orientation");
+
+        // n = 2, f = 4: Q = 2c doubles row 2 and puts -4c at its end.
+        double adExpectedNear[16];
+        for (int i = 0; i < 16; ++i)
+            adExpectedNear[i] = adExpected[i] * (i / 4 == 2 ? 2 : 1);
+        adExpectedNear[11] = -4 * c;
+        camera.SetNearPlane(2.0f);
+        camera.SetFarPlane(4.0f);
+        ExpectMatrixNear(*camera.GetMatrix(), adExpectedNear, 1e-6, "orientation, near 2");
     }
 }
 
@@ -162,6 +207,13 @@
     EXPECT_NEAR(m.m_afEntry[7], 0.0, 1e-6);
     EXPECT_NEAR(m.m_afEntry[11], 1.4142135, 1e-6);
     EXPECT_NEAR(m.m_afEntry[15], 2.4142135, 1e-6);
+
+    // n = 0.5, f = 1: Q = 2c, so row 2 holds 2Q - 0.5Q = 3c; row 3 stays.
+    camera.SetNearPlane(0.5f);
+    camera.SetFarPlane(1.0f);
+    const Matrix4& mNear = *camera.GetMatrix();
+    EXPECT_NEAR(mNear.m_afEntry[11], 2.1213203, 2e-6);
+    EXPECT_NEAR(mNear.m_afEntry[15], 2.4142135, 1e-6);
 }
 
 TEST(CameraTest, CachedMatrixIsRebuiltOnlyAfterASetter)
